Host detection treats a failed lookup of the executable's path as if it had identified a simulator. platform_executable_path returns 0 both when the path cannot be had and when it does not fit the 4096-byte buffer. In either case detect_host answers 1, and find_host_window searches for that host's window class alone, so it can return null while the simulator's window is open. Paths up to the longest that Windows allows should be recognised properly. When no path can be had, detect_host should still answer 1, but find_host_window should find the window under either class.

detect_host gives platform_executable_path a 4096-byte stack buffer. If the call returns 0, it stores an empty string there and passes that to detect_host_from_path, which answers 1 for it. A failed lookup therefore becomes an ordinary host number. find_host_window calls detect_host and tests only for 2 and 4, so it cannot tell a recognised host 1 from a lookup that failed, and it searches for "FS98MAIN" in both cases.

platform.h says that platform_executable_path returns 0 when the path cannot be had or does not fit. These are two different failures, and they need different treatment. A path that does not fit is still there to be read with a larger buffer, and the host can then be identified exactly. A path that cannot be had leaves nothing to identify, so the best I can do is avoid relying on a guess. The return value does not say which failure occurred, so trying larger buffers is the only way to separate them through this interface.

The consequence goes beyond a wrong number. platform_sound_set_cooperative_level is documented to fail for a null window, and the tests pass the result of find_host_window straight to sound_open_device. If the lookup fails under a simulator whose window is registered as "MSCFSMAIN", find_host_window returns null although the window exists, and opening sound with that result probably fails too.

I put the lookup into one helper, executable_host, in the unnamed namespace. It tries the same 4096-byte stack buffer first, so a path that fits today is read with one call and no allocation. After a 0 it tries heap buffers of 8192, 16384 and 32768 bytes. The last size holds 32767 characters and the terminator, which is the longest path Windows allows. If every attempt returns 0, the helper returns unknown_host, which is 0 and so lies outside the documented range of 1 to 4.

Take an executable path of 5000 characters whose base name detect_host_from_path maps to 2. Under the present lines the path does not fit in 4096 bytes, the buffer becomes an empty string, detect_host returns 1, and find_host_window asks for "FS98MAIN". Under the new lines the first call still returns 0, but the 8192-byte buffer holds the path. detect_host then returns 2 and find_host_window asks for "MSCFSMAIN".

Now take a platform that gives no path at all, with a window registered only as "MSCFSMAIN". Today detect_host returns 1 and find_host_window returns null. With the change, all four sizes are tried and executable_host returns unknown_host. detect_host still returns 1, while find_host_window asks for "FS98MAIN", gets null, then asks for "MSCFSMAIN" and returns that window.

detect_host has to keep answering 1 when the host is unknown, because host_services.h promises a number from 1 to 4 and a caller may rely on that range. Returning 0 from it would move the problem to those callers. This is why find_host_window calls executable_host directly: it is the function that can act on the difference. The choice of class name moves into window_class, so that the known and the unknown case share one mapping.

I considered always trying the second class when the first finds nothing, whatever the host. That is shorter, but it would also change the answer for a host that has been identified: a window of the other class, belonging to another simulator that happens to be running, could be returned as ours. I restrict the second search to the unknown case, where there is no better information. The order there keeps "FS98MAIN" first, so whenever today's search finds a window after a failed lookup and the host stays unknown, the result is the same.

Simply enlarging the stack array to 32768 bytes would cover long paths too, but this module runs inside the simulator's process on a stack it does not control, so I prefer to allocate only after the small buffer has failed. The allocation uses std::nothrow, because detect_host allocates nothing itself today and I do not want it to start throwing std::bad_alloc into its callers. If memory runs out, the loop stops and the host counts as unknown, which still leads to the search under both classes.

A test should pin down three things: a path longer than 4095 characters gives the same host number as its base name alone; without any path, detect_host returns 1 and find_host_window finds a window registered under either class, preferring "FS98MAIN" when both exist; and with a known host, a window registered only under the other class is still not returned. The first two probably need a substitute platform_executable_path, because a test program normally has a short path that can be read. The last can use platform_register_top_level_window as it stands.

@@ -2,6 +2,8 @@
 #include "module/host_services.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -9,12 +11,40 @@
 // Each service wrapper picks its entry through slot(), which follows ImportTable.panels without a
 // null check, so the host must have filled the table before the first call. Host detection needs
 // no table: it goes from the executable's path to a number from 1 to 4, which picks the window
-// class to look for.
+// class to look for. When the platform gives no path for the executable, the number is 1 and the
+// window is looked for under both classes.
 extern "C" GAUGESIMPORT ImportTable;
 
 namespace {
 
 const PANEL_SLOT& slot(int index) { return ImportTable.panels->slot[index]; }
+
+// What executable_host() gives when no path can be had for the executable.
+constexpr int unknown_host = 0;
+
+// Sizes of the path buffers, terminator included. The first is on the stack and holds any usual
+// path; the last holds the longest path Windows allows, 32767 characters.
+constexpr size_t first_path_buffer = 4096;
+constexpr size_t last_path_buffer = 32768;
+
+// Which simulator runs us (1 to 4), or unknown_host.
+int executable_host() {
+    char path[first_path_buffer];
+    if (platform_executable_path(path, sizeof path) != 0) return detect_host_from_path(path);
+    // The 0 does not say whether the path is missing or only too long, so larger buffers are
+    // tried before giving up.
+    for (size_t size = 2 * first_path_buffer; size <= last_path_buffer; size *= 2) {
+        const std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (larger == nullptr) break;
+        if (platform_executable_path(larger.get(), size) != 0) {
+            return detect_host_from_path(larger.get());
+        }
+    }
+    return unknown_host;
+}
+
+// The class the host registers its main window under.
+const char* window_class(int host) { return host == 2 || host == 4 ? "MSCFSMAIN" : "FS98MAIN"; }
 
 }  // namespace
 
@@ -81,12 +111,17 @@
 }
 
 int detect_host() {
-    char path[4096];
-    if (platform_executable_path(path, sizeof path) == 0) path[0] = '\0';
-    return detect_host_from_path(path);
+    const int host = executable_host();
+    // Callers are promised 1 to 4, so an unknown host counts as 1, as an empty name does.
+    return host == unknown_host ? 1 : host;
 }
 
 void* find_host_window() {
-    const int host = detect_host();
-    return platform_find_top_level_window(host == 2 || host == 4 ? "MSCFSMAIN" : "FS98MAIN");
+    const int host = executable_host();
+    if (host != unknown_host) return platform_find_top_level_window(window_class(host));
+    // Nothing tells which class is the right one: take the window that is there, host 1's class
+    // first.
+    void* window = platform_find_top_level_window(window_class(1));
+    if (window == nullptr) window = platform_find_top_level_window(window_class(2));
+    return window;
 }
